The preset installer benchmark covers only two extremes: a start that writes the whole pack and a start that writes nothing. A start that finds a single category missing, as after an update adds one, is not measured. Please add that case for the 100 and 1,000 preset packs, reporting the time per preset written and failing if anything but that category is installed.

The two benchmarks sit at opposite ends. firstStart passes true to runStart and laterStart passes false, and the opening comment describes them as writing every category and finding that each category is there. PresetInstaller copies a factory category only when its folder does not exist yet, so there is a third ordinary situation: most folders are present and one is not. That happens when an update brings a new category, or when the user has deleted one. Its cost cannot be read from either existing figure, because it combines the check over the present categories with the staging and renaming of one.

I add oneCategoryMissing as a function of its own instead of turning the bool of runStart into a third mode. The new case needs both an installed folder before the timing and a removal within each iteration, and it expects a different number at the end, so a third mode would probably add a branch at each of those steps. The price is a few repeated lines of setup. For the scratch space I use VeltraBench::TemporaryFolder, which deletes its root with everything in it when it goes out of scope, so no cleanup line is needed.

One install fills the folder first. Every iteration then deletes the folder of the pack's last group while the timing is paused, and times the same two installer calls that a start makes. I get the path from presetFolderForGroup, so the benchmark does not repeat the rule that strips the group prefix. The removal has to be inside the loop, because the previous iteration has put the category back; without it, only the first iteration would write anything.

With 1,000 presets at ten to a category there are 100 categories. Today firstStart covers writing all 1,000 presets and laterStart covers writing 0. The new benchmark writes 10 and finds the other 99 categories in place. With 100 presets it also writes 10, but finds 9 in place, so the difference between the two results shows what the present categories cost. I leave out the pack of 10: its only category would be the missing one, which is practically the first start again. The counter divides by the ten presets written, not by the pack size, and is called per_written_preset so that nobody takes it for a figure per preset in the pack.

The check after the loop pins the behaviour down: installed must equal presetsPerCategory. A result of 0 would mean the category was still there, and 1,000 for the largest pack would mean the present categories were written again. It sees the last iteration's number only, which is enough because all iterations do the same work. The opening comment also has to change, since it says that every later start only finds its categories. The existing registrations keep their names and arguments, so their figures stay comparable.

@@ -1,5 +1,6 @@
-// Cost of the factory preset installer: the first start, which writes every category, and
-// every later start, which only finds that each category is there and must stay cheap.
+// Cost of the factory preset installer: the first start, which writes every category; a start
+// with one category missing, which writes that one and finds the others; and every other later
+// start, which only finds that each category is there and must stay cheap.
 // The pack holds 10, 100 or 1,000 presets of 20 kB each, ten to a category.
 
 #include "presets/PresetInstaller.h"
@@ -94,8 +95,43 @@
 
     void firstStart (benchmark::State& state)   { runStart (state, true); }
     void laterStart (benchmark::State& state)   { runStart (state, false); }
+
+    // A start that finds one category missing, as after an update that adds one or when the user
+    // has deleted one: the work of a later start plus the writing of a single category.
+    void oneCategoryMissing (benchmark::State& state)
+    {
+        const BenchPack source ((int) state.range (0));
+        const auto pack = source.pack();
+        const VeltraBench::TemporaryFolder scratch ("presets-install-");
+        const auto folder = scratch.root.getChildFile ("EffectPresets");
+        const auto missing = PresetInstaller::presetFolderForGroup (folder, source.groups[source.groups.size() - 1]);
+        int installed = 0;
+
+        PresetInstaller::installFactoryPresets (folder, pack, &installed);
+
+        for (auto _ : state)
+        {
+            // The previous iteration has put the category back. Removing it is kept out of the time.
+            state.PauseTiming();
+            missing.deleteRecursively();
+            state.ResumeTiming();
+
+            PresetInstaller::moveLoosePresetsToUserPresets (folder);
+            PresetInstaller::installFactoryPresets (folder, pack, &installed);
+            benchmark::DoNotOptimize (installed);
+        }
+
+        // More than one category's presets would mean that present categories were written again.
+        if (installed != presetsPerCategory)
+            state.SkipWithError ("the installer did not install just the missing category");
+
+        // Per preset written, not per preset in the pack.
+        state.counters["per_written_preset"] = VeltraBench::perUnit ((double) presetsPerCategory);
+    }
 }
 
 BENCHMARK (firstStart)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (laterStart)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+// Not with 10 presets: their only category would be the missing one, much as in firstStart.
+BENCHMARK (oneCategoryMissing)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 VELTRA_BENCH_MAIN()
